The language tests compare what the windows show, but several translated texts escape them: the score table's legend, its tooltips for a user without a seat, most of the sentences about a connection that had already been made, and the contract names taken by themselves. Nor does anything check that an open window hears of a switch of language, or that the current language is reported correctly afterwards. Please cover these in both languages, keep every existing check, and make a failure in the window comparison tell which window it concerns.

NoWindowMixesTheLanguages gathers the texts of the translated windows once in Turkish and once in English, then compares them pairwise. The comparison is only as good as TranslatedWindowTexts, so a text which that function never asks for can stay Turkish in the English program without any test noticing. I therefore start from what the collection leaves out.

The first omission is in the connection sentences. The loop over the four TLinkFailure values calls ConnectFailureText with false as its last argument, and a single extra call passes Refused with true. That gives five sentences, while four failures and two states of the connection make eight combinations. NoSuchHost, ClosedByPeer and Unreachable after a connection had been made are not compared. ClosedByPeer with true is probably the one a player meets most often, when the dealer leaves in the middle of a game.

I put a loop over false and true inside the loop over the failures, which makes the separate Refused call redundant, because Refused with true is now one of the eight. The order of the sentences changes slightly, but that does no harm: both languages are collected by the same function, so equal positions still hold the same sentence.

The second omission is in the score table. ScoreCellTip is called with seat, which is 0 here, for 5 columns and 10 rows, so 50 calls. The function also accepts kNoSeat for a user who has no seat, and it may word some tips differently then. Asking for both seats gives 100 calls, and the empty answers are still dropped by removeAll. ScoreLegend, which explains the table's marks, is not asked for at all, so I append it to the same list.

I add the legend as one text instead of splitting it into lines. Splitting would compare each line separately, but it would also rest on how the legend is put together, and a line that holds only markup would be equal in both languages and fail for no good reason. As a whole, the legend must still differ between the languages, its English form must hold no Turkish letter, and its Turkish form none of the listed English words.

The contract names are a different case. ContractText gives the name of a contract in the current language, and the tests reach such names only through the dialog's combo box, where a marker stands in front of each. If the dialog and ContractText drifted apart, the comparison would still pass as long as the dialog itself were translated. I want the names checked by themselves and then checked against what the dialog offers.

A concrete value shows the link. In English the existing test expects the dialog to offer "- No King of Hearts". The new test asks ContractText for RifkiAlmaz, which is contract 5, and expects "No King of Hearts". It then opens the dialog and expects item 5 to be "- " followed by that name. Items 6 to 9 are the trump contracts, so they are expected to begin with "+ ". Under the present lines a wrong answer from ContractText for contract 5 has no check of its own to fail.

The index of an item can serve as the contract number because the dialog lists the offered contracts in contract order and a new game leaves all ten open. The test first asserts that the number of items equals the number of names, so a shorter offer fails with a clear count instead of reading beyond the list. ContractText also accepts 10, but I leave that value out, because it is not one of the ten contracts and I do not want to guess what it should say.

Opening the dialog needs a record at the start of a game, and TranslatedWindowTexts builds one in place with memset, a TRandom seeded with 3 and NewGame. I move those steps into NewGameRecord and use it in both places. The assignment writes into the same record variable that the score window and the dialog are bound to, so those pointers stay valid, and the seed stays 3, so the deal is the same.

The pairwise comparison is needed twice now, for the windows and for the contract names. Copying it would let the two versions diverge, so I move it into ExpectOneLanguage with its checks intact: equal length, no Turkish letters in the English text, none of the listed English words in the Turkish text, and a difference unless SameInBoth says otherwise. The messages that print the offending text move with it.

One detail of control flow changes with that move. The length check is an ASSERT_EQ, which today ends the whole test. Inside the helper it ends only the comparison of that one window, and the loop goes on to the next. This loosens nothing, since the test still fails, and it reports more in one run. Because the messages alone do not say where a text comes from, a SCOPED_TRACE with the index w goes around each call, so a bad text on the help window, for example, comes with the number 4.

The last gap is the switch itself. InstallLanguage promises that every window is sent a LanguageChange event, and CurrentLanguage should name the language installed. A window that is already open depends on that event if it is to renew its texts, yet these tests only create windows after the switch. A small QWidget subclass that counts the event in changeEvent is enough to observe it, and it needs no signals, so no Q_OBJECT either.

The test shows that window in Turkish, then switches to English and back, setting the counter to zero before each switch. It runs processEvents before reading the counter, because Qt may post the event instead of delivering it at once. I expect a count above 0 and not exactly 1: a language may consist of more than one translator, and each one installed or removed can cause its own event. An exact number would pin down an implementation detail.

What the tests should hold fast, then, is that the legend, the tips without a seat, all eight connection sentences and the ten contract names pass the same comparison as the windows, that the dialog offers exactly the names ContractText gives, and that an open window hears of a switch in both directions. Both new tests end in Turkish when they pass, as the existing ones do, so the tests after them start from the same language. I also extend the comment at the top of the file, since it sums up what is checked.

@@ -1,6 +1,7 @@
 // The program's language: chosen from the settings or the system's locale; in English no
 // translated window shows a Turkish text, in Turkish none shows an English one, and Qt's own
-// dialogs speak the same language.
+// dialogs speak the same language. The contracts' names follow it too, and an open window is
+// told of a switch.
 #include "aboutbox.h"
 #include "connectform.h"
 #include "contractsdlg.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -45,6 +47,16 @@
             texts << c->itemText(i);
     texts.removeAll(QString());
     return texts;
+}
+
+// A game at its start: every contract may still be chosen.
+TGameInfo NewGameRecord()
+{
+    TGameInfo record;
+    std::memset(&record, 0, sizeof record);
+    TRandom random(3);
+    NewGame(record, random);
+    return record;
 }
 
 // The translated windows, made in the language installed, each with all its texts: the
@@ -67,8 +79,8 @@
     QStringList connectTexts = ShownTexts(connect);
     for (const TLinkFailure failure : {TLinkFailure::NoSuchHost, TLinkFailure::Refused,
                                           TLinkFailure::ClosedByPeer, TLinkFailure::Unreachable})
-        connectTexts << ConnectFailureText(failure, QStringLiteral("192.0.2.1"), false);
-    connectTexts << ConnectFailureText(TLinkFailure::Refused, QStringLiteral("192.0.2.1"), true);
+        for (const bool wasConnected : {false, true})
+            connectTexts << ConnectFailureText(failure, QStringLiteral("192.0.2.1"), wasConnected);
     all.push_back(connectTexts);
 
     TGameInfo record = SampleRecord();
@@ -81,13 +93,13 @@
         scoreTexts << score.ScoreGrid->Cell(0, r);
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 10; ++r)
-            scoreTexts << ScoreCellTip(record, seat, c, r);
+            for (const int ownSeat : {seat, kNoSeat})
+                scoreTexts << ScoreCellTip(record, ownSeat, c, r);
+    scoreTexts << ScoreLegend();
     scoreTexts.removeAll(QString());
     all.push_back(scoreTexts);
 
-    std::memset(&record, 0, sizeof record);
-    TRandom random(3);
-    NewGame(record, random);
+    record = NewGameRecord();
     TOKRightDlgContracts contracts;
     contracts.Bind(&record, &seat);
     contracts.show();
@@ -115,6 +127,22 @@
 {
     static const QRegularExpression kNeutral(QStringLiteral("^(Zorbela|OK|=> OK\\s*|[-+ 0-9.]*)$"));
     return kNeutral.match(WithoutNames(text)).hasMatch();
+}
+
+// The same texts in both languages, pair by pair: each in its own language only, and
+// different unless they are the same in both.
+void ExpectOneLanguage(const QStringList& turkish, const QStringList& english)
+{
+    ASSERT_EQ(turkish.size(), english.size()) << qPrintable(turkish.join(QLatin1Char('|')));
+    for (qsizetype i = 0; i < turkish.size(); ++i) {
+        const QString& tr = turkish[i];
+        const QString& en = english[i];
+        EXPECT_FALSE(WithoutNames(en).contains(kTurkishLetters)) << qPrintable(en);
+        EXPECT_FALSE(tr.contains(kEnglishWords)) << qPrintable(tr);
+        if (!SameInBoth(tr)) {
+            EXPECT_NE(tr, en) << "untranslated: " << qPrintable(tr);
+        }
+    }
 }
 
 TEST(Language, ChosenFromTheSettingsOrElseTheSystemsLocale)
@@ -147,22 +175,85 @@
 
     ASSERT_EQ(turkish.size(), english.size());
     for (std::size_t w = 0; w < turkish.size(); ++w) {
-        ASSERT_EQ(turkish[w].size(), english[w].size()) << qPrintable(turkish[w].join(QLatin1Char('|')));
-        for (qsizetype i = 0; i < turkish[w].size(); ++i) {
-            const QString& tr = turkish[w][i];
-            const QString& en = english[w][i];
-            EXPECT_FALSE(WithoutNames(en).contains(kTurkishLetters)) << qPrintable(en);
-            EXPECT_FALSE(tr.contains(kEnglishWords)) << qPrintable(tr);
-            if (!SameInBoth(tr)) {
-                EXPECT_NE(tr, en) << "untranslated: " << qPrintable(tr);
-            }
-        }
+        SCOPED_TRACE(w); // which window, in the order of TranslatedWindowTexts
+        ExpectOneLanguage(turkish[w], english[w]);
     }
     EXPECT_TRUE(turkish[0].contains(QStringLiteral("Dağıtıcı olmak istiyorum")));
     EXPECT_TRUE(english[4][1].startsWith(QStringLiteral("!#! What is Zorbela?")));
     EXPECT_TRUE(english[0].contains(QStringLiteral("I want to be the dealer")));
     EXPECT_TRUE(english.back().contains(QStringLiteral("- No King of Hearts")))
         << qPrintable(english.back().join(QLatin1Char('|')));
+}
+
+// The names of the ten contracts in the language installed.
+QStringList ContractTexts()
+{
+    QStringList names;
+    for (int c = 0; c < kContractCount; ++c)
+        names << ContractText(c);
+    return names;
+}
+
+// The contract dialog, opened at the start of a game, offers these names in this order,
+// each behind the marker of a penalty or a trump contract.
+void ExpectOffered(const QStringList& names)
+{
+    const TGameInfo record = NewGameRecord();
+    const uint8_t seat = 0;
+    TOKRightDlgContracts contracts;
+    contracts.Bind(&record, &seat);
+    contracts.show();
+    QApplication::processEvents();
+    const QComboBox& offer = *contracts.ComboBoxContracts;
+    ASSERT_EQ(offer.count(), names.size());
+    for (int i = 0; i < offer.count(); ++i) {
+        const QString expected = QString::fromLatin1(i <= RifkiAlmaz ? "- " : "+ ") + names[i];
+        EXPECT_EQ(offer.itemText(i), expected) << qPrintable(expected);
+    }
+}
+
+TEST(Language, ContractNamesFollowTheLanguage)
+{
+    ASSERT_TRUE(InstallLanguage(TLanguage::Turkish));
+    const QStringList turkish = ContractTexts();
+    ExpectOffered(turkish);
+    ASSERT_TRUE(InstallLanguage(TLanguage::English));
+    const QStringList english = ContractTexts();
+    ExpectOffered(english);
+    InstallLanguage(TLanguage::Turkish);
+
+    ExpectOneLanguage(turkish, english);
+    EXPECT_EQ(english[RifkiAlmaz], QStringLiteral("No King of Hearts"));
+    EXPECT_TRUE(ContractTexts() == turkish) << "the English names stay after the switch back";
+}
+
+// A window that counts how often it is told of a change of language.
+class TToldWindow : public QWidget {
+public:
+    int Told = 0;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ++Told;
+        QWidget::changeEvent(event);
+    }
+};
+
+TEST(Language, AnOpenWindowIsToldOfASwitch)
+{
+    ASSERT_TRUE(InstallLanguage(TLanguage::Turkish));
+    TToldWindow window;
+    window.show();
+    QApplication::processEvents();
+    for (const TLanguage language : {TLanguage::English, TLanguage::Turkish}) {
+        window.Told = 0;
+        ASSERT_TRUE(InstallLanguage(language));
+        QApplication::processEvents();
+        EXPECT_EQ(CurrentLanguage(), language);
+        EXPECT_GT(window.Told, 0);
+    }
 }
 
 // The chat box and the save and load dialogs are Qt's own: they follow the language.
